While the game's window is minimised or hidden, the screen still treats it as if someone were looking. If the view tree keeps wanting frames, for example because an indicator spins, the display link goes on waking and presenting at 60 Hz for pixels nobody sees. A mouse or finger drag in progress is also left open, so it can carry on when the window returns.

The display link should rest while the window is out of sight and resume when it is back, with no wanted frame lost. Minimising or hiding should cancel touches in progress, as losing the focus does. Headless behaviour stays as it is.

The display link has one reason to stop by itself today: tick invalidates it when window_->wantsFrames() is false. Nothing in tick or requestFrames asks whether the SDL window can be seen. A view that changes with time alone keeps wantsFrames() true for as long as it is in the tree. With such a view up, minimising the window leaves the timer firing every kFrameInterval, and each firing may call surface_.present().

The event side has the matching gap. For SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN the handler calls app.enterBackground() and returns true, and that is all. The focus-lost case just above it resets mouseDown_, clears fingers_ and calls cancelAllTouches(), because a drag in progress will not get its mouse-up. The same reasoning holds for a window that leaves the screen, yet there the touches stay open unless a focus loss also happens to arrive.

Take a window with a spinning indicator that stays minimised for one minute while nobody else presents. Under the present lines, wantsFrames() is true at every tick, presentedMeanwhile stays false, and the tick presents each time, so up to 3600 frames are composed for nothing. With the new condition, the first tick after SDL marks the window minimised sees that flag, invalidates the link and returns before present(). The remaining minute costs no ticks and no frames from the link.

For the touch side, take a left button pressed at (200, 130), then a MINIMIZED event with no focus loss, then a restore and a mouse motion. Today mouseDown_ is still true after the minimise, so the motion is delivered as a Moved phase of the old touch even if the button was released elsewhere. With the change, the minimise sets mouseDown_ to false and cancels the touch, so the later motion returns false as a plain hover.

The first design question is where the knowledge of being out of sight should live. A boolean member set by the window events is the obvious idea, but it would have to be declared in the class, and it would repeat something SDL already tracks. The constructor already reads SDL_GetWindowFlags to learn whether the window has the input focus. Asking the same function for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN is stateless and cannot drift from what SDL believes.

Reading the flags also copes with events that arrive in bursts. The event pump lets SDL take in everything at once and only then handles the queue, so the flags describe the state after the whole batch. If a minimise and a restore come together, the flags already say the window is visible when the first of them is handled, and the link simply keeps running. A member flipped event by event would give the same final answer, but with more transitions to reason about.

I do not stop the link from the MINIMIZED case itself. The check in tick is enough, because that tick runs within one frame interval and leaves before presenting. It also keeps one place that ends the link for both reasons, using the invalidate and reset that are already there. Calling setDisplayLinkEnabled(false) from the event would be wrong, since linkEnabled_ is the caller's own switch, and a later restore could then override a caller who had turned the link off on purpose.

requestFrames needs the same check. Otherwise any change in the tree while the window is minimised would start a new timer, whose first tick would stop it again. With the check in requestFrames, such a request is turned away at once. It also covers a window that is still hidden when the Screen is constructed, because the constructor goes through requestFrames like everything else.

Turning a request away creates the one real trap here. Window calls its composite request handler at most once until the next composite. If that single call comes while the window is minimised and is refused, no further call comes, and the screen could stay frozen after a restore. So the return has to ask again explicitly: on RESTORED and SHOWN the handler calls requestFrames() whenever wantsFrames() is true, after the application has had its chance to become active.

The EXPOSED and SIZE_CHANGED case relies on the same handler, since setNeedsComposite() tells the window that a frame is wanted and hopes the request goes through. If the earlier request was swallowed, that call alone may start nothing. I therefore follow it with a direct requestFrames(). It is harmless otherwise: requestFrames returns immediately when the link is disabled, already running or out of sight. It also helps when a window comes back through an expose or a size change and not through a restore event.

Headless operation has to stay untouched, and the tests depend on that. Without a window, windowID() is 0, so the lookup gives null and the window never counts as out of sight. A test that hands a synthetic MINIMIZED event to a headless screen therefore sees the link behave as before. What does change there is the cancelling of touches, which has no effect when none are active. The life-cycle calls themselves are the same, in the same order.

The three statements that end a touch are now needed in two cases, so I put them in a small lambda local to the window event branch. They touch private members, so a free function cannot hold them, and a new member function would need a declaration in the header. In the minimise case the cancel runs before enterBackground(), which matches the focus-lost case, where views hear of the cancel before the application hears of the focus.

Callers will notice one thing: with a real window that is minimised or hidden, displayLinkRunning() turns false after the next tick even though wantsFrames() is true. That matches the name, because the link really is not running. Frames that other code presents, such as those of the game's frame timer, do not pass through these functions and are unaffected. Animations run on the clock and not on frames, so they should probably show their current values in the first frame after the return.

Tests should pin down both halves. On a headless screen, a mouse press followed by a MINIMIZED event should leave activeTouchCount() at 0, and a following motion should return false; HIDDEN and a finger deserve the same check. With a real window and a continuously animating view, hiding the window and letting a tick pass should leave presentCount() still and displayLinkRunning() false, and showing it should start the link again. A change made in the tree while hidden should be part of that last case, because it covers the swallowed request.

@@ -16,6 +16,20 @@
 namespace plat::ui {
 
 namespace {
+
+// The SDL window that shows the surface; null when headless, or once SDL no longer has it.
+SDL_Window* sdlWindowOf(const GLSurface& surface) {
+    const uint32_t id = surface.windowID();
+    return id ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// Minimised or hidden: a frame presented now is one nobody sees. SDL's own flags are asked, not
+// the events: they already tell the state after every event still waiting in the queue. A
+// headless surface is never out of sight.
+bool isOutOfSight(const GLSurface& surface) {
+    SDL_Window* shown = sdlWindowOf(surface);
+    return shown && (SDL_GetWindowFlags(shown) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 std::optional<Key> keyOf(SDL_Keycode code) {
     switch (code) {
@@ -67,7 +81,7 @@
     window_->makeKeyWindow();
     // A window opens without the focus until its window manager gives it (an event soon after,
     // or never while the person works elsewhere): until then a video waits.
-    if (SDL_Window* shown = surface_.windowID() ? SDL_GetWindowFromID(surface_.windowID()) : nullptr)
+    if (SDL_Window* shown = sdlWindowOf(surface_))
         Application::sharedApplication().windowDidOpen((SDL_GetWindowFlags(shown) & SDL_WINDOW_INPUT_FOCUS) !=
                                                        0);
     surface_.setOverlay([this](Canvas& canvas) { window_->composite(canvas); });
@@ -101,7 +115,8 @@
 }
 
 void Screen::requestFrames() {
-    if (!linkEnabled_ || displayLinkRunning())
+    // A request made out of sight starts nothing: handleEvent asks again when the window is back.
+    if (!linkEnabled_ || displayLinkRunning() || isOutOfSight(surface_))
         return;
     seenPresents_ = surface_.presentCount();
     link_ = Timer::scheduled(
@@ -110,7 +125,9 @@
 
 void Screen::tick() {
     const bool presentedMeanwhile = surface_.presentCount() != seenPresents_;
-    if (!window_->wantsFrames()) {
+    // Nothing moves, or nobody can see it move: the link rests. What is still wanted when the
+    // window goes out of sight stays wanted, and is shown once it is back.
+    if (!window_->wantsFrames() || isOutOfSight(surface_)) {
         link_->invalidate();
         link_.reset();
         return;
@@ -247,27 +264,37 @@
         if (surface_.windowID() && e.window.windowID != surface_.windowID())
             return false;
         Application& app = Application::sharedApplication();
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A drag in progress never gets its mouse-up now: end it as cancelled.
+        // A drag in progress may never get its mouse-up once the window loses the focus or goes
+        // out of sight: end it as cancelled.
+        const auto cancelTouches = [this, &w] {
             mouseDown_ = false;
             fingers_.clear();
             w.cancelAllTouches();
+        };
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelTouches();
             app.windowDidLoseFocus();
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             app.windowDidGainFocus();
             return true;
         // A focus change is no change of the life cycle; the window going out of sight and
-        // coming back is.
+        // coming back is. The display link finds the window out of sight at its next tick and
+        // stops there.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            cancelTouches();
             app.enterBackground();
             return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             if (app.hasFinishedLaunching() && app.applicationState() != Application::State::Active)
                 app.becomeActive();
+            // The window asks for frames once until its next composite, and that request may
+            // have come while it was out of sight: ask again for what is still wanted.
+            if (w.wantsFrames())
+                requestFrames();
             return true;
         case SDL_WINDOWEVENT_CLOSE:
             closeWindow(Application::sharedApplication());
@@ -276,6 +303,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             surface_.invalidateWindow();
             w.setNeedsComposite();
+            // Not left to the window's own request, which may have been spent out of sight.
+            requestFrames();
             return true;
         default:
             return false;
